On Windows, the platform layer's file functions fail on paths that reach MAX_PATH. Opening, creating, replacing and age-based removal do not work there, and a file that is present can be reported as missing, so a caller may treat a deep installation as one without data. These functions should work on local and network paths beyond that limit, including relative names whose full path is too long, as far as the system's long path support goes. Shorter paths should keep reaching the system as they are spelled today, and callers should still pass ordinary ANSI strings.

Every path in this layer goes to an "A" function of the system: CreateFileA, GetFileAttributesA, GetFileAttributesExA, DeleteFileA and MoveFileExA. Those functions accept a path only up to MAX_PATH, which is 260 characters including the closing null, so the longest usable full path has 259. Nothing in these functions works around that limit, and a deep base directory with a long file name can reach it.

Plain failures are the milder half of the problem. file_is_missing returns true when the system answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and an overlong path typically produces the second. A file that exists can then be declared absent. The node list reader uses that answer to choose between kMissing and kDamaged, and the stamp writer treats a failed removal as a success when the file is missing, so a wrong answer here turns into a wrong decision there.

Take a file that exists under a local path of 300 characters. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the error is probably ERROR_PATH_NOT_FOUND, and file_is_missing returns true. With the change, the same path goes to GetFileAttributesW as a name of 304 characters, the original with the four characters \\?\ in front. The system finds the file, and the function returns false.

The "W" functions combined with the extended prefix are the documented way past the limit. The alternative is a manifest setting that lifts it for the whole process, but that works only on newer Windows 10 systems and only where the machine's policy agrees. It would also live outside this code. The prefix works on every system these functions already target, and wide, which converts from the ANSI code page, is already in use here.

I don't want to put the prefix on every path. It switches off the system's own interpretation of a name: forward slashes, "." and "..", trailing dots and device names such as NUL would all stop working as they do today. So system_path returns the caller's own spelling, merely converted to wide characters, when both that spelling and the full path are below kPlainPathLimit. For example, NODES.IDX opened from C:\DATA has a full path of 17 characters, and CreateFileW receives exactly NODES.IDX, as CreateFileA does now.

For anything longer, the path first goes through GetFullPathNameW, which resolves relative names and dot segments and turns "/" into a backslash. Only that result may take the prefix. This also covers a short relative name whose full path is too long because the current directory is deep. The decision has to rest on the full length, since the string the caller passes can look harmless. The reverse case works too: a long spelling full of ".." that resolves to a short path is passed on as the short full path, without a prefix.

Network paths need their own form. \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped before the prefix goes on. A 270-character share path therefore becomes 276 characters: 268 remaining plus the eight of \\?\UNC\. A path that already starts with \\?\ or \\.\ must not get a second prefix, so lengthened returns it as it stands.

full_path_of replaces absolute_path_of, whose buffer of MAX_PATH * 4 bytes is a limit of its own: a result that does not fit becomes an empty string, and replace_as_posix_does then gives up. The new function asks for the needed size first. GetFullPathNameW returns the size with the closing null when the buffer is too small and the length without it when the result fits, so the loop ends once the returned number no longer exceeds the string's size. The loop also copes with a current directory that changes between two calls. If the system cannot produce a full path at all, system_path falls back to the converted original, and the file call that follows reports the error.

The rename by handle takes its target inside FILE_RENAME_INFO, and that has to be a full path even when it is short. replace_as_posix_does therefore cannot use the spelling from system_path directly; it passes it through full_path_of and lengthened. If the name is already extended, both steps leave its form alone. The buffer size already follows from target.size(), so nothing else in that function depends on the length.

replace_file can convert both names once, before the first attempt, and hand the wide names to replace_as_posix_does, MoveFileExW and may_be_held_open. Converting inside the retry loop would repeat work on every wait, and a changed current directory could make later attempts mean a different file. The two names are judged separately, so a short source and a long target can go together, which matters because a temporary name and its final name may fall on different sides of the limit.

The three CreateFileA calls share their sharing flags, attributes and null arguments and differ only in access and disposition, so I am folding them into open_handle. That keeps FILE_SHARE_DELETE in one place while the calls change anyway. Access rights, dispositions and C runtime flags stay as they are, so the append behaviour is unaffected.

Error reporting needs some care. GetLastError must be read before anything else can overwrite it, and destroying a temporary string could in principle do so. I therefore keep each converted name in a local variable that outlives the check, instead of building it inside the call expression. In create_new_file, the same local serves the cleanup DeleteFileW, so a long file that cannot get a FILE is removed again.

The limits that remain belong to the system: a single name component still has its own maximum, and the extended form ends at roughly 32,767 characters. Code that calls the C runtime directly with a path, such as std::remove in the stamp writer, is not helped by this. There, a long file that cannot be removed will now come back as an error instead of a false success, which is the honest answer.

Tests should pin the boundary with full paths of 259 and 260 characters, and then run each operation on a path of about 300: create, reopen, check that it is not missing, replace, and remove by age. A relative name below a deep directory, a forward-slash spelling and a ".." spelling that shrinks below the limit deserve cases of their own. A replacement while a reader holds the long target open would cover the handle-based rename. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,8 +1,12 @@
 // The platform layer on Windows.
 //
 // Paths are strings of the ANSI code page, as the mailers, the command line
-// and the environment hand them over; the "A" functions of the system take
-// them as they are.
+// and the environment hand them over.  The "A" functions of the system
+// would take them as they are, but only up to MAX_PATH characters; so the
+// file functions here turn each path into wide characters for the "W"
+// functions.  A path that stays within MAX_PATH keeps the caller's
+// spelling; a longer one goes in the system's extended form, with \\?\ in
+// front of the full path, which that limit does not apply to.
 //
 // Files are opened through CreateFile rather than fopen, for two reasons:
 // other processes may rename or delete a file that a FENWA program holds
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -84,11 +89,66 @@
 // are told to leave older systems out.
 constexpr FILE_INFO_BY_HANDLE_CLASS kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
-// The rename by handle takes a full path.
-std::string absolute_path_of(const std::string& path) {
-  char buffer[MAX_PATH * 4];
-  const DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-  return n == 0 || n >= sizeof buffer ? std::string() : std::string(buffer, n);
+// The system takes a plain path only when it is shorter than this, the
+// closing null not counted.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// What the system's extended paths start with, and those of them that lead
+// to a network share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// What the names of devices start with, and those of network shares.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// |path| from its root on, as the system reads it: "." and ".." worked out
+// and every "/" turned round.  Empty when the system makes nothing of it.
+std::wstring full_path_of(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // For a buffer that is too small the system returns the size it needs,
+  // the closing null included; otherwise the length without the null.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// |full|, a result of full_path_of, in the extended form when it is too
+// long for the plain one.  The system does not interpret an extended path
+// any further, so nothing but a full path may become one.
+std::wstring lengthened(const std::wstring& full) {
+  if (full.size() < kPlainPathLimit) return full;
+  if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return full;
+  if (starts_with(full, kSharePrefix))
+    return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+  return kExtendedPrefix + full;
+}
+
+// |path| as the "W" functions take it.  The length of the full path counts,
+// as a short relative path may start from a deep current directory.
+std::wstring system_path(const std::string& path) {
+  const std::wstring plain = wide(path);
+  const std::wstring full = full_path_of(plain);
+  // The function that gets the path then reports what is wrong with it.
+  if (full.empty()) return plain;
+  if (plain.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return plain;
+  return lengthened(full);
+}
+
+// Opens |name|, a result of system_path, so that other processes may still
+// read, write, rename and delete the file, and programs started from here
+// do not inherit the handle.  INVALID_HANDLE_VALUE on failure, GetLastError
+// telling why.
+HANDLE open_handle(const std::wstring& name, DWORD access, DWORD disposition) {
+  return CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A FILE on |handle|, which it then owns; closes |handle| when that fails.
@@ -130,8 +190,8 @@
     errno = EINVAL;
     return nullptr;
   }
-  HANDLE h = CreateFileA(path.c_str(), m.access, kShareAll, nullptr, m.disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = system_path(path);
+  HANDLE h = open_handle(name, m.access, m.disposition);
   if (h == INVALID_HANDLE_VALUE) {
     set_errno_from_system();
     return nullptr;
@@ -151,7 +211,8 @@
 }
 
 bool file_is_missing(const std::string& path) {
-  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const std::wstring name = system_path(path);
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -159,8 +220,8 @@
 // CREATE_NEW fails on anything in the place, a link included, so nothing
 // planted there is followed.
 std::FILE* create_new_file(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = system_path(path);
+  HANDLE h = open_handle(name, GENERIC_WRITE, CREATE_NEW);
   if (h == INVALID_HANDLE_VALUE) {
     set_errno_from_system();
     return nullptr;
@@ -168,7 +229,7 @@
   std::FILE* f = file_on_handle(h, _O_WRONLY | _O_BINARY, "wb");
   if (!f) {
     const int saved = errno;
-    DeleteFileA(path.c_str());
+    DeleteFileW(name.c_str());
     errno = saved;
   }
   return f;
@@ -177,7 +238,8 @@
 // A link in the place is not a regular file: it stays.
 bool remove_if_older_than(const std::string& path, long seconds) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  const std::wstring name = system_path(path);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return false;
   const DWORD not_regular =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
   if (data.dwFileAttributes & not_regular) return false;
@@ -192,7 +254,7 @@
   if (now.QuadPart < changed.QuadPart ||
       (now.QuadPart - changed.QuadPart) / 10000000ULL < static_cast<ULONGLONG>(seconds))
     return false;
-  return DeleteFileA(path.c_str()) != 0;
+  return DeleteFileW(name.c_str()) != 0;
 }
 
 std::string last_error() { return std::strerror(errno ? errno : EIO); }
@@ -201,12 +263,12 @@
 
 // The rename that POSIX knows: |to| is replaced even while a reader has it
 // open, and the reader goes on reading the old file.  Windows 10 and later
-// on NTFS; false elsewhere.
-bool replace_as_posix_does(const std::string& from, const std::string& to) {
-  const std::wstring target = wide(absolute_path_of(to));
+// on NTFS; false elsewhere.  Both names are results of system_path.
+bool replace_as_posix_does(const std::wstring& from, const std::wstring& to) {
+  // The rename by handle takes a full path, however short it is.
+  const std::wstring target = lengthened(full_path_of(to));
   if (target.empty()) return false;
-  HANDLE h = CreateFileA(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_handle(from, DELETE | SYNCHRONIZE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return false;
   const std::size_t name_bytes = target.size() * sizeof(wchar_t);
   std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
@@ -223,9 +285,9 @@
 
 // The error of a rename over a file that a reader holds open, and not over
 // a directory, which no wait makes replaceable.
-bool may_be_held_open(DWORD error, const std::string& to) {
+bool may_be_held_open(DWORD error, const std::wstring& to) {
   if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
-  const DWORD attributes = GetFileAttributesA(to.c_str());
+  const DWORD attributes = GetFileAttributesW(to.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -235,12 +297,16 @@
 // rename off for as long as it reads: wait for it a while, as the readers
 // of these files read them whole at once.
 bool replace_file(const std::string& from, const std::string& to) {
-  if (replace_as_posix_does(from, to)) return true;
+  // Worked out once, so that every attempt means the same two files.
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  if (replace_as_posix_does(source, target)) return true;
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
     const DWORD error = GetLastError();
-    if (attempt >= kReplaceTries || !may_be_held_open(error, to)) {
+    if (attempt >= kReplaceTries || !may_be_held_open(error, target)) {
       errno = errno_for(error);
       return false;
     }
